Typing a calculation such as "3*4" into the number box does nothing: the old value comes back, although three bars of four beats is a natural way to give a length. Let the box accept numbers multiplied with "*", with or without blanks around it, and show the clamped result. An infinity may be a factor like any other number, and a product without a value, such as "0*inf", leaves the box as it was. Single numbers must read as they do today, as must a "*" without a number after it. Text like "1,5" or "3/4" must still be refused.

The box turns typed text into a value through `typedNumber`, which reads one number at the start of the text and then looks at whatever follows it. `textWasEdited` passes the result to `store`, and a NaN there means that the previous value stays and is shown again. So anything `typedNumber` cannot read ends as a silent return to the old value.

A product falls into that group because of the check on the remaining text. After the first number, the loop over `after` returns NaN as soon as it meets a digit. That rule is right for "1,5", "0x10" and "1.5.2", where the leading number alone would misrepresent what was typed. For "3*4" it refuses text whose meaning is clear.

Take a box holding 8 and the text "3*4 beats". At present `rest` stops after the 3, the loop finds the 4, and NaN comes back, so the box shows 8 again. With products understood, the reader takes 3, passes the star, takes 4, and only " beats" remains. That text holds no digit, so the result is 12, provided the limits of the box allow it.

The transport panel uses this box for its beats and already multiplies the value by 0.5 and by 2 through `setValue`. Typing a multiplication is therefore close to what the panel does with that number anyway. The callers of `setValue` pass numbers and never go through the text reader, so they are unaffected.

The obstacle in the present code is that `typedNumber` does three jobs at once: it skips leading blanks, reads a number, and judges the rest of the text. A second factor needs the middle job again, without the other two. I therefore turn the existing body into `readNumber`, which works at a position inside the text and moves that position past the number it read. `readProduct` repeats it across the stars, and `typedNumber` keeps the first and last jobs.

The alternative would be to split the text at each star and call today's `typedNumber` on the pieces. That looks shorter, but each piece would then tolerate its own trailing words, so "3 bars * 4" would pass. It would also need a special rule for "12 *", whose last piece is empty. Reading from left to right gives one place where trailing text is judged, after the whole product.

I limit the operator to the star on purpose. "3/4" may be meant as a quotient or as a time signature, and "8-12" may be a difference or a range. The box refuses both today because a digit follows the first number, and refusing is better than guessing. The star has no such second reading here.

A star without a number after it must not become an error. "12 *" gives 12 today, since the remaining text holds no digit, and it should go on giving 12. `readProduct` moves its position only once a factor has actually been read, so an unfinished star stays in the trailing text. The same rule handles "2**3": the second star is not a number, the leftover "**3" contains a digit, and the text is refused as before.

Each factor follows the existing number rules, including an optional sign, a point and an exponent that counts only with its digits. "2*-3" is therefore -6, which then clamps like any negative number. "2*1,5" stays refused, because the second factor reads as 1 and the ",5" after it holds a digit. The blanks around the star are skipped with `findEndOfWhitespace`, so "3 * 4" and "3*4" agree.

Infinities need a decision, because the current reader accepts "inf" as a number. I let them be factors too, since a separate rule for them would be harder to explain than the result. "2*inf" gives 2 today because the rest has no digit, and it will give an infinity that clamps to the upper limit. "inf*2" is refused today and will clamp there as well.

An infinity times zero has no value in floating point and yields NaN. Today "0*inf" reads as 0, while the new result keeps the previous value. That matches the contract in the header, where a value that is not a number keeps the previous one, so `readProduct` needs no guard of its own. A product that overflows, such as "1e300*1e300", becomes an infinity and clamps like a long exponent.

Only the final product is clamped. In a box limited to the range from 1 to 128, "1000*0.01" should give 10, which it would not if 1000 were first cut to 128. Single numbers keep the same conversion, `getDoubleValue` on exactly the characters that were read, and nothing is multiplied when there is only one factor.

Skipping a sign occurs twice in the present reader, once for the mantissa and once for the exponent, and skipping digits occurs three times, before and after the point and in the exponent. Since I am reshaping that code, I give both steps a small helper that advances the text pointer. `skipDigits` also returns its count, which is what the test for an empty mantissa and the test for an exponent without digits need. The comments have to move with the responsibilities, so the rule about trailing text belongs to `typedNumber` and the shape of a number to `readNumber`.

Tests should drive `textWasEdited` with "3*4", " 3 * 4 beats" and "2*3*4", and with a product beyond each limit. They should also pin that "12 *" still gives 12, and that "2**3", "2*1,5", "3/4", "*2" and "0*inf" leave the value alone. The existing cases for single numbers should pass as they stand. The class comment in the header still speaks only of the number that typed text starts with, so a mention of products there would be a sensible follow-up.

@@ -7,22 +7,34 @@
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
-// The number typed text holds, read as the box reads it: after any blanks,
-// an optional sign, then decimal digits with an optional point and exponent,
-// or an infinity ("inf", "infinity" in any case). Text after the number
-// counts only while it holds no digit, so "12 beats" is 12; digits there
-// mean the number would not be read as written ("1,5", "0x10", "1.5.2").
-// NaN when the text holds no such number ("abc", "nan", a blank).
-double typedNumber (const juce::String& typed)
-{
-    const juce::String text = typed.trimStart();
-    auto p = text.getCharPointer();
-    const auto start = p;
-
+// Moves `p` past the digits it stands on and tells how many there were.
+int skipDigits (TextPointer& p)
+{
+    int digits = 0;
+    for (; isDigit (*p); ++p)
+        ++digits;
+    return digits;
+}
+
+// Moves `p` past the sign it stands on, if there is one.
+void skipSign (TextPointer& p)
+{
     if (*p == '+' || *p == '-')
         ++p;
+}
+
+// The number at `position`: an optional sign, then decimal digits with an
+// optional point and exponent, or an infinity ("inf", "infinity" in any
+// case). Moves `position` past the number. NaN, with `position` left alone,
+// when no number begins there.
+double readNumber (TextPointer& position)
+{
+    auto p = position;
+    skipSign (p);
 
     // An infinity is a word of its own: "info" holds no number.
     const auto infinityWord = [p] () -> int {
@@ -39,12 +51,9 @@
         rest += infinityWord;
     else
     {
-        int digits = 0;
-        for (; isDigit (*rest); ++rest)
-            ++digits;
+        int digits = skipDigits (rest);
         if (*rest == '.')
-            for (++rest; isDigit (*rest); ++rest)
-                ++digits;
+            digits += skipDigits (++rest);
         if (digits == 0)
             return std::numeric_limits<double>::quiet_NaN();
 
@@ -52,23 +61,61 @@
         if (*rest == 'e' || *rest == 'E')
         {
             auto exponent = rest + 1;
-            if (*exponent == '+' || *exponent == '-')
-                ++exponent;
-            if (isDigit (*exponent))
-                for (rest = exponent; isDigit (*rest); ++rest) {}
+            skipSign (exponent);
+            if (skipDigits (exponent) > 0)
+                rest = exponent;
         }
     }
 
-    for (auto after = rest; ! after.isEmpty(); ++after)
-        if (isDigit (*after))
-            return std::numeric_limits<double>::quiet_NaN();
-
-    const juce::String number (start, rest);
+    const juce::String number (position, rest);
+    position = rest;
     if (number.containsIgnoreCase ("inf"))
         return number.startsWithChar ('-') ? -std::numeric_limits<double>::infinity()
                                            : std::numeric_limits<double>::infinity();
     // A long exponent overflows to an infinity, which clamps like one.
     return number.getDoubleValue();
+}
+
+// The product at `position`: one number, or several joined by '*', with or
+// without blanks around it ("3 * 4"). Moves `position` past the last factor;
+// a '*' without a number after it is left as text. NaN when no number begins
+// at `position`, or when the product has no value ("0 * inf").
+double readProduct (TextPointer& position)
+{
+    double product = readNumber (position);
+
+    for (;;)
+    {
+        const auto star = position.findEndOfWhitespace();
+        if (*star != '*')
+            return product;
+
+        auto next = (star + 1).findEndOfWhitespace();
+        const double factor = readNumber (next);
+        if (std::isnan (factor))
+            return product;
+
+        product *= factor;
+        position = next;
+    }
+}
+
+// The value typed text stands for: after any blanks, a number or a product
+// of numbers. Text after it is ignored while it holds no digit, so "12 beats"
+// is 12; digits there mean the text would not be read as written ("1,5",
+// "0x10", "1.5.2", "3/4"). NaN when the text holds no such value ("abc",
+// "nan", a blank).
+double typedNumber (const juce::String& typed)
+{
+    const juce::String text = typed.trimStart();
+    auto rest = text.getCharPointer();
+    const double product = readProduct (rest);
+
+    for (; ! rest.isEmpty(); ++rest)
+        if (isDigit (*rest))
+            return std::numeric_limits<double>::quiet_NaN();
+
+    return product;
 }
 } // namespace
 
@@ -126,8 +173,9 @@
 template <typename ValueType>
 void NumberBox<ValueType>::textWasEdited()
 {
-    // Text without a number leaves the previous value, shown again: a slip
-    // of the keyboard must not turn the beats into 1.
+    // A typed product ("3*4") is replaced by its result, clamped only once
+    // it is complete. Text without a number leaves the previous value, shown
+    // again: a slip of the keyboard must not turn the beats into 1.
     store (typedNumber (getText()), juce::sendNotification);
 }
 
